The panel picture tests draw a single stage: two grass blocks side by side in cells (2, 2) and (2, 3). No picture shows two blocks in the same row with an empty cell between them, so an outline missing on the sides facing such a gap would go unnoticed. Cover that arrangement: both blocks drawn, each outlined on the side towards the gap, and the cell between them left as background. When pictures are saved for viewing, the new one needs its own file, and map_editor_panel.png keeps its name and content. A picture test should also stop when drawing fails.

The fixture's constructor writes stage 200009 with exactly two rows, one block at (2, 2) and one at (2, 3), and a test cannot choose a different layout. The rows sit directly in the constructor, behind a local string that holds the five header lines copied from the template. Any test in this class therefore draws two neighbours that share a side.

That layout exercises a side that is closed because the neighbouring cell is filled. It says nothing about a row where the next cell is empty but the one after it is filled. A neighbour lookup that is off by one column, or that only considers the outer ends of a run of blocks, could pass with the present stage and still draw the gap wrongly. Two blocks with one empty cell between them is the smallest layout that would show this.

I keep stage 200009 and its row in the stage table, and let a test replace only the rows of the stage file. A second stage would need a second table row and a second entry in the centre list, and tapping that entry depends on where the scroll view places it. The entry stage_100004 is already known to open stage 200009, so reusing it avoids that question. The table row's 2|2|0 field can also stay, since the new layout has two blocks as well.

For this the header lines have to outlive the constructor, so they move into a member, and WriteStageRows puts them in front of whatever rows it is given. The constructor calls it with the same two rows as today, so the default stage file has the same content as before. A test that wants other rows calls it before the editor opens. WriteText truncates the file, so nothing of the default rows remains. The stage file is probably read only when the stage is picked from the list; MapEditorDataManger describes ReadStageFile as reading through the config source and mentions no cache for it.

The steps that open the editor, tap the list entry, place the camera and render are all in the body of the existing test. The new case needs the same steps with a different camera position, so I gather them in DrawStage, which takes the position and a picture name. The existing test passes its present position, (-7.19, 1.91, -200), and the orthographic size stays 3.

The move has one consequence for failures. A fatal assertion inside a helper returns only from that helper, so the check on currentStageID would no longer end the test by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that. It also improves on today's behaviour for Render: its assertions on the renderer and on ReadPixels currently leave only Render, and the test goes on to sample an image that may be empty.

Render writes to a fixed file name when VELHOST_PICTURE_DIR is set. With that variable set to out, every test that renders today writes out/map_editor_panel.png, so a second case would overwrite the first picture, or be overwritten by it. With the name passed in, the existing test still writes out/map_editor_panel.png and the new one writes out/map_editor_panel_gap.png.

The coordinates follow from the two existing rows. The step from (-8.38, 1.65) to (-6, 2.17) is 2.38 across and 0.52 up, so the cell at column 4 is centred at (-3.62, 2.69). Half a step, 1.19 and 0.26, leads from a centre to the middle of a side. The point (-7.19, 1.91) shows the difference between the layouts: with the present rows it is the side the two blocks share, and with the new rows it is the left block's open side, where a cream piece belongs. On the other side of the gap the same holds for (-4.81, 2.43).

I place the camera over the empty cell at (-6, 2.17). At size 3 on a 720-pixel-high image one world unit is 120 pixels, so the two block centres fall about 286 pixels left and right of the middle and about 62 pixels below and above it. That keeps the sampled points well inside the 1280-pixel width and away from the edges, where the panel's own controls probably are.

The new test should pin three things: grass at both centres, cream on both sides facing the gap, and the background colour inside the empty cell. For the last one I sample slightly off centre, at an offset of (-0.48, 0.19), which is the offset from the centre of cell (2, 4) at which the existing check beside the lattice line already expects background. The tolerances match those of the existing checks, 40 for the art and 12 for the background, so the new case is neither looser nor stricter.

@@ -21,26 +21,43 @@
     const fs::path example = (fs::path(VELHOST_TEST_DATA_DIR) / "../../../examples/editor").lexically_normal();
     fs::copy(example / "client/Assets/Data", data, fs::copy_options::recursive);
     CopyExampleArt(project_ / "client/Assets/Arts/models/map/Textures");
-    // Stage 200009: two grass blocks side by side at (2, 2) and (2, 3).
+    // Stage 200009: two grass blocks side by side at (2, 2) and (2, 3); a test may write others.
     std::ifstream templ(data / "20_stages_template.CSV", std::ios::binary);
-    std::string head, line;
-    for (int n = 0; n < 5 && std::getline(templ, line); ++n) head += line + "\n";
-    WriteText(data / "stages/200009.CSV", head + "1,-8.38,1.65,300000,0,1,0,0,0,0,,,2,2,0,\n"
-                                                 "2,-6,2.17,300000,0,1,0,0,0,0,,,2,3,0,\n");
+    std::string line;
+    for (int n = 0; n < 5 && std::getline(templ, line); ++n) stageHead_ += line + "\n";
+    WriteStageRows("1,-8.38,1.65,300000,0,1,0,0,0,0,,,2,2,0,\n"
+                   "2,-6,2.17,300000,0,1,0,0,0,0,,,2,3,0,\n");
     std::ofstream(data / "20_stages.CSV", std::ios::binary | std::ios::app)
         << "200009,图测,1,0,0,10,1,0,0,0,0,8,,stage_200009,0,-1,2|2|0,-1,\n";
     mapeditor::MapEditorDataManger::GetInstance(engine()).UseConfigSource(
         std::make_unique<data::DataConfigFileSource>(project_ / "client"));
   }
 
-  void Render() {
+  // Writes the file of stage 200009 with these rows; call it before the editor opens.
+  void WriteStageRows(const std::string& rows) {
+    WriteText(project_ / "client/Assets/Data/stages/200009.CSV", stageHead_ + rows);
+  }
+  // Loads stage 200009 from the panel's list and draws it from close by, the camera at `eye`.
+  void DrawStage(engine::Vector3 eye, const std::string& picture) {
+    OpenEditor();
+    Tap("btn_list");
+    Tap("objCenter/centerScrollView/centerGrid/stage_100004");
+    ASSERT_EQ(ui->currentStageID, 200009);
+    engine::Camera* camera = engine::Camera::main(engine());
+    camera->transform().setPosition(eye);
+    camera->orthographicSize = 3;
+    Frames(3);
+    Render(picture);
+  }
+  // Draws the frame; with VELHOST_PICTURE_DIR set, also saves it there as "{picture}.png".
+  void Render(const std::string& picture) {
     if (!renderer_) renderer_ = engine::SdlRenderer::CreateHeadless(1280, 720);
     ASSERT_NE(renderer_, nullptr);
     scene_.Render(engine(), *renderer_);
     ASSERT_TRUE(renderer_->ReadPixels(image_));
     std::string error;
     if (const char* dir = std::getenv("VELHOST_PICTURE_DIR")) {
-      EXPECT_TRUE(engine::WritePng(std::string(dir) + "/map_editor_panel.png", image_, error))
+      EXPECT_TRUE(engine::WritePng(std::string(dir) + "/" + picture + ".png", image_, error))
           << error;
     }
   }
@@ -58,22 +75,15 @@
            std::abs(c.b - b) <= tolerance;
   }
 
+  std::string stageHead_;  // the lines of a stage file before its rows
   std::unique_ptr<engine::SdlRenderer> renderer_;
   engine::SceneRenderer scene_;
   engine::Image image_;
 };
 
 TEST_F(PanelPictureTest, ALoadedStageShowsLinesBlocksAndOutlinesOnItsOpenSides) {
-  OpenEditor();
-  Tap("btn_list");
-  Tap("objCenter/centerScrollView/centerGrid/stage_100004");
-  ASSERT_EQ(ui->currentStageID, 200009);
   // A close look at the two blocks.
-  engine::Camera* camera = engine::Camera::main(engine());
-  camera->transform().setPosition({-7.19f, 1.91f, -200});
-  camera->orthographicSize = 3;
-  Frames(3);
-  Render();
+  ASSERT_NO_FATAL_FAILURE(DrawStage({-7.19f, 1.91f, -200}, "map_editor_panel"));
   const engine::Vector3 left{-8.38f, 1.65f, 0}, right{-6, 2.17f, 0};
   // Block pictures: the grass of look 1 in the middle of each cell.
   for (const auto& centre : {left, right}) {
@@ -94,5 +104,24 @@
   EXPECT_TRUE(Near(At(offLine), 41, 48, 56, 12)) << "beside the line";
 }
 
+TEST_F(PanelPictureTest, AnEmptyCellBetweenTwoBlocksOpensTheSidesTowardsIt) {
+  WriteStageRows("1,-8.38,1.65,300000,0,1,0,0,0,0,,,2,2,0,\n"
+                 "2,-3.62,2.69,300000,0,1,0,0,0,0,,,2,4,0,\n");
+  // A close look at the empty cell (2, 3).
+  ASSERT_NO_FATAL_FAILURE(DrawStage({-6, 2.17f, -200}, "map_editor_panel_gap"));
+  const engine::Vector3 left{-8.38f, 1.65f, 0}, gap{-6, 2.17f, 0}, right{-3.62f, 2.69f, 0};
+  for (const auto& centre : {left, right}) {
+    const engine::Color32 c = At(centre);
+    EXPECT_TRUE(Near(c, 0x68, 0xB3, 0x50, 40)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+  }
+  // Both blocks are outlined towards the gap.
+  const auto cream = [&](engine::Vector3 p) { return Near(At(p), 0xFF, 0xF2, 0xB2, 40); };
+  EXPECT_TRUE(cream(left + engine::Vector3{1.19f, 0.26f, 0})) << "left block, right side";
+  EXPECT_TRUE(cream(right + engine::Vector3{-1.19f, -0.26f, 0})) << "right block, left side";
+  // The cell between them shows the background.
+  const engine::Vector3 inside = gap + engine::Vector3{-0.48f, 0.19f, 0};
+  EXPECT_TRUE(Near(At(inside), 41, 48, 56, 12)) << "inside the gap";
+}
+
 }  // namespace
 }  // namespace mapeditortest
